Walls stop moving objects only when the object's box corners line up with the wall. An object that reaches a wall's corner diagonally is put back with its heading unchanged, so unless it is steered away it hits the same corner again on the next update, and each hit counts as another bump. A wall narrower than the object can also slip in between two corners of its box, and the object passes through. Objects should turn away in both cases. An object already standing across a narrow wall must still be able to leave, and ordinary face hits should turn as they do today.

The weakness is in how `bateParedes` decides two things: whether an object has hit a wall, and which face it hit. Both decisions look only at the corners of the object's box. That works when a wall is wider than the box and the object arrives squarely at a face, but it fails in two other situations.

The first situation is a diagonal arrival at a wall's corner. `bounce` receives the box from the start of the update and asks whether one of its x edges lies strictly within the wall's x range, then whether one of its y edges lies within the y range. If neither does, it returns `dir` unchanged. `bateParedes` stores that same heading, calls `volta` and adds one to `batidas`. The object is now where it was, pointing where it pointed, so the next update repeats the hit.

Take a wall from (100, 100) to (200, 200) and an object at (58, 55) with heading 45 and speed 10. It moves to about (65.07, 62.07), so the lower right corner of its 40 pixel box is at about (105.07, 102.07), inside the wall. The earlier box covers 58 to 98 in x and 55 to 95 in y, so `bounce` finds no face and returns 45. Nothing changes until something else steers the object. For the player, every repeat probably costs time as well, since the returned count feeds the wall bumps in the update report.

The second situation is a narrow wall. Take a wall from (100, 100) to (110, 300) and an object at (85, 55) with heading 90 and speed 10. It moves to y = 65, so its box reaches from 85 to 125 in x and down to 105 in y. The wall's top is now inside the box, but no box corner is inside the wall, because 85 and 125 both lie outside 100 to 110. `colisaoCaixa` gives 0 and the loop goes on to the next wall. The header promises a bounce off every wall the object runs into, so this is a gap and not a rule.

The two problems belong together. If I only detected the narrow wall, `bounce` would still return 90 for that example, because the earlier x edges are not within the wall's range either. The object would then be stuck above the wall, which is worse than passing through it. Detection and the choice of face therefore have to be completed at the same time.

I keep the public results of `colisaoCaixa` and `bounce` as they are. Tests call both directly, and the corner number and the unchanged heading are meaningful answers to the narrower questions they ask. A comment on `colisaoCaixa` now says that 0 does not rule out an overlap. The quarter turn itself moves into `quartoDeVolta`, so that `bounce` and the new case share one rule. The known values still hold: heading 200 at a bottom face gives 110, and heading 0 at a left face gives 90.

For detection, `bateParedes` still accepts any corner hit. It also accepts an overlap of the two boxes, provided the box from the start of the update did not already overlap that wall. This condition matters. `volta` puts the object back at its starting place, so if that place already lies across a narrow wall, bouncing on overlap alone would hold it there forever. With the condition, such an object moves on as it does now, unless a corner enters the wall.

For the face, `porCimaOuBaixo` is consulted only when `bounce` hands back the same heading. That comparison is safe because a quarter turn always changes the heading by 90. If the earlier box already overlapped the wall in x, the object met the top or bottom. If it overlapped in y, the object met a side. If it overlapped in neither, the axis on which it became level last is the face it ran into, which I find by comparing each gap with the movement along that axis. Cross-multiplying avoids a division, and a tie goes to the top or bottom, the face that `bounce` also tries first.

Turning the object about by 180 degrees would be simpler, and it would also free an object from a corner. But it would send an object straight back after clipping a corner at a shallow angle, while every other wall hit gives a quarter turn. Choosing a face keeps the corner consistent with the faces on either side of it. I measure the actual displacement and not the heading, because an encounter with another object may have changed the heading after the move.

In the first example the gaps are 2 in x and 5 in y, with about 7.07 of movement on each axis. The object becomes level in y last, so it met the top. The heading becomes 45 - 90 = -45, which `setDirecao` wraps to 315, and the next step carries the object up and away. In the second example the x ranges already overlap, so heading 90 becomes 0 and the object moves along the top of the wall without entering it.

The rebound box may be taller than the 40 pixel hit box, since `alturaRebote` is a parameter. I pass that same taller box to the new face choice, so both ways of finding a face agree on the object's height. The check for an earlier overlap uses the 40 pixel box instead, because it has to match the box that detects the hit.

Tests should pin down both examples, including that the object returns to its starting place and that one bump is counted. A second update from the diagonal example should produce no bump. It is also worth covering a narrow horizontal wall approached with heading 0, which should give 90, and an object that starts across a narrow wall and walks along it without a bump. What players will notice is that narrow walls now stop objects and count as bumps. Whether any level places an object's route across such a wall still has to be checked.

@@ -16,6 +16,38 @@
 const short LADO_COCO = 64;       // the Coco's picture is bigger than the others
 const short ALTURA_LADRAO = 64;   // the Ladrao's bounce box is taller than wide
 const int PASSES_ITEN = 1000;     // a level with no free room keeps the last place drawn
+
+// An open box: its edges are not part of it.
+struct Caixa {
+    float x1, y1, x2, y2;
+};
+
+Caixa caixaEm(float x, float y, short altura) { return {x, y, x + LADO_CAIXA, y + altura}; }
+
+Caixa caixaDaParede(const Parede& p) {
+    return {p.getX(), p.getY(), static_cast<float>(p.getX2()), static_cast<float>(p.getY2())};
+}
+
+// Whether two open intervals share any room; ends that only touch do not.
+bool sobrepoe(float a1, float a2, float b1, float b2) { return a1 < b2 && b1 < a2; }
+
+// The gap between two intervals that do not overlap.
+float vao(float a1, float a2, float b1, float b2) { return a1 < b1 ? b1 - a2 : a1 - b2; }
+
+bool cruza(const Caixa& a, const Caixa& b) {
+    return sobrepoe(a.x1, a.x2, b.x1, b.x2) && sobrepoe(a.y1, a.y2, b.y1, b.y2);
+}
+
+// Whether a box that moved from `antes` into the wall met its top or bottom
+// face rather than a side. Coming at a corner, the axis on which the box got
+// level with the wall last is the one it ran into; a tie goes to top or bottom.
+bool porCimaOuBaixo(const Caixa& antes, float moveuX, float moveuY, const Caixa& muro) {
+    if (sobrepoe(antes.x1, antes.x2, muro.x1, muro.x2)) return true;
+    if (sobrepoe(antes.y1, antes.y2, muro.y1, muro.y2)) return false;
+    float vaoX = vao(antes.x1, antes.x2, muro.x1, muro.x2);
+    float vaoY = vao(antes.y1, antes.y2, muro.y1, muro.y2);
+    return vaoY * std::fabs(moveuX) >= vaoX * std::fabs(moveuY);
+}
 
 // Creates the object on the first set-up; later ones go through the setters
 // and so keep the turn step it was created with.
@@ -30,6 +62,13 @@
     object->setVelocidade(n.velocidade);
     object->setDirecao(n.direcao);
     object->setRaio(n.raio);
+}
+
+// A quarter turn off a face, not a mirror image; the caller wraps the result
+// with setDirecao.
+short quartoDeVolta(short dir, bool topoOuBase) {
+    bool baixoEsquerda = (dir >= 91 && dir <= 179) || dir >= 271;
+    return baixoEsquerda == topoOuBase ? dir + 90 : dir - 90;
 }
 
 }  // namespace
@@ -187,6 +226,8 @@
     return r + rD > d;
 }
 
+// Looks at the corners of the first box alone: 0 says that none is inside the
+// second, not that the two are apart.
 short Mapa::colisaoCaixa(float xU1, float yU1, float xU2, float yU2, float xD1, float yD1, float xD2, float yD2) {
     auto dentro = [&](float px, float py) { return xD1 < px && px < xD2 && yD1 < py && py < yD2; };
     aux = 0;
@@ -197,13 +238,13 @@
     return aux;
 }
 
-// A quarter turn, not a mirror image; the caller wraps the result with setDirecao.
+// The quarter turn off the face that a corner of the first box is level with;
+// the heading as it came when no corner is level with any.
 short Mapa::bounce(float xU1, float yU1, float xU2, float yU2, short dir, float xD1, float yD1, float xD2, float yD2) {
-    bool baixoEsquerda = (dir >= 91 && dir <= 179) || dir >= 271;
     if ((xD1 < xU1 && xU1 < xD2) || (xD1 < xU2 && xU2 < xD2))  // came at the top or bottom face
-        return baixoEsquerda ? dir + 90 : dir - 90;
+        return quartoDeVolta(dir, true);
     if ((yD1 < yU1 && yU1 < yD2) || (yD1 < yU2 && yU2 < yD2))  // came at a left or right face
-        return baixoEsquerda ? dir - 90 : dir + 90;
+        return quartoDeVolta(dir, false);
     return dir;
 }
 
@@ -228,13 +269,21 @@
 
 // Each wall sees the position the walls before it left: after a hit the
 // object stands back where it was, and may hit the next wall from there.
+// A narrow wall that comes in between two corners is a hit too, unless the
+// object already stood across it: standing back there would hold it for good.
 short Mapa::bateParedes(Objeto& o, short alturaRebote) {
+    const Caixa antes = caixaEm(o.getXA(), o.getYA(), LADO_CAIXA);
+    const Caixa rebote = caixaEm(o.getXA(), o.getYA(), alturaRebote);
     short batidas = 0;
     for (const Parede& p : parede) {
-        if (colisaoCaixa(o.getX(), o.getY(), o.getX() + LADO_CAIXA, o.getY() + LADO_CAIXA, p.getX(), p.getY(), p.getX2(), p.getY2()) == 0)
-            continue;
-        o.setDirecao(bounce(o.getXA(), o.getYA(), o.getXA() + LADO_CAIXA, o.getYA() + alturaRebote, o.getDirecao(),
-                            p.getX(), p.getY(), p.getX2(), p.getY2()));
+        const Caixa agora = caixaEm(o.getX(), o.getY(), LADO_CAIXA);
+        const Caixa muro = caixaDaParede(p);
+        bool canto = colisaoCaixa(agora.x1, agora.y1, agora.x2, agora.y2, muro.x1, muro.y1, muro.x2, muro.y2) != 0;
+        if (!canto && (cruza(antes, muro) || !cruza(agora, muro))) continue;
+        short dir = bounce(rebote.x1, rebote.y1, rebote.x2, rebote.y2, o.getDirecao(), muro.x1, muro.y1, muro.x2, muro.y2);
+        if (dir == o.getDirecao())  // no corner was level with a face
+            dir = quartoDeVolta(dir, porCimaOuBaixo(rebote, o.getX() - o.getXA(), o.getY() - o.getYA(), muro));
+        o.setDirecao(dir);
         volta(o);
         ++batidas;
     }
